The file kinds accepted by File and PackageContentsFile are spelled out twice in the field tables, and so are the upload types accepted by FileInBatch and FileInBatchFinalize. A comment even warns that a new kind has to go into both kind lists. If one copy is forgotten, one record accepts a value that its counterpart refuses. Each of these two sets of values should be stated once and apply to both of its records. Accepted values, their order in error texts, presence rules and written JSON must stay exactly as they are.

Two value sets in this file exist as pairs of identical arrays. fileTypeKindPropEnum and packageContentsFileTypeKindPropEnum both hold the seven kinds from "file" to "package_contents" in the same order. fileInBatchTypeUploadTypePropEnum and fileInBatchFinalizeTypeUploadTypePropEnum both hold "single" and "multipart". Each array is used by one table row only, so nothing ties the copies together except the reader's attention. For the kinds, the comment above the second list says so itself: a new kind has to go into both lists if both records are to accept it.

The weakness shows on the next extension rather than today. Suppose someone adds "archive" to fileTypeKindPropEnum and overlooks the other list. A File with kind "archive" then passes its check, while a PackageContentsFile with the same kind is refused. The compiler has no reason to object, because both arrays are valid on their own. With one shared kFileKinds, the same addition reaches both rows at once. The upload types carry the same risk with less warning, since no comment mentions that their list is repeated.

I put the two shared lists, kFileKinds and kUploadTypes, at the top of the unnamed namespace, ahead of the tables. They have to be declared before their first use anyway, and a shared list placed beside one table would look as if it belonged to that table alone. I could also keep fileTypeKindPropEnum and point the second row at it, but that name reads as a property of File, so the next maintainer might change it without thinking of PackageContentsFile. The new names follow the k prefix that the field tables already use. Lists that serve a single table stay next to that table, and the comment at the top says so.

I considered going one step further and sharing the whole rule, such as a constant for Settable().Enum(kUploadTypes), because both upload rows use that same expression. I decide against it. The tables are read row by row, and whether a field is Optional, Settable or Required is the first thing a reader looks for there. Hiding that behind a constant saves a few characters and makes the row harder to understand. Sharing only the values removes the copies that can drift and leaves each record's presence rule in its own row.

The comments have to move with the lists. The note on case sensitivity and message order stands above the File kinds today, but it is equally true of the upload types, so it becomes the introduction to both shared lists. The remark that an upload type of "" fails while an unset one passes stands only above the FileInBatch table. FileInBatchFinalize has the same Settable row and an optional member too, so the remark belongs with the shared list. The warning about keeping two kind lists in step becomes false and goes away. In its place, the comment on kFileKinds says that a new kind is accepted by both records.

Behaviour does not change for current inputs. A File or a PackageContentsFile with kind "zip_mac" passes before and after, and "ZIP_MAC" is refused by both before and after. The refusal lists the same seven values in the same order, since the literals are unchanged. A FileInBatchFinalize with upload type "multipart" passes either way, and one with "" fails either way.

There is no lifetime concern in sharing. Enum takes a std::span over constant std::string_view values, so a rule refers to the array and does not copy it. The shared arrays are constexpr at namespace scope and have static storage duration, just like the ones they replace, so two rules can safely refer to the same array. The tables remain constant expressions, and the number and order of their fields do not change, so the compile-time coverage check has nothing new to object to.

A useful test validates every kind against both File, with its name set, and PackageContentsFile, and both upload types against FileInBatch and FileInBatchFinalize with their required fields set. It should also check that "ZIP_MAC" and an upload type of "" are refused by both records of their pair, and that an unset upload type passes. Comparing the list of values in the error texts would pin the order. All of these expectations already hold with the present lists, so the test can be written first and kept unchanged.

@@ -15,10 +15,18 @@
 
 using namespace jsonmodel;
 
-// Matching is case-sensitive: "ZIP_MAC" is refused. The error text lists the values in this order,
-// so reordering them changes the message.
-constexpr std::string_view fileTypeKindPropEnum[] = {
+// The value lists that two tables share stand here, once each, so that the tables cannot drift
+// apart; a list that serves a single table stands next to it. Matching is case-sensitive: "ZIP_MAC"
+// is refused. The error text lists the values in the order given, so reordering them changes the
+// message.
+
+// The kinds of File and of PackageContentsFile. A new kind added here is accepted by both records.
+constexpr std::string_view kFileKinds[] = {
     "file", "directory", "zip_mac", "zip_windows", "manifest", "metadata", "package_contents"};
+
+// The upload types of FileInBatch and of FileInBatchFinalize. Both fields are Settable, so an
+// upload type of "" is still held against this list and fails, while an unset one passes.
+constexpr std::string_view kUploadTypes[] = {"single", "multipart"};
 
 // Settable fields are written once set, even when false, while Optional ones are dropped when
 // empty or 0; a time is written even when it is zero. Required is about presence, so an empty name
@@ -26,7 +34,7 @@
 constexpr Field kFileFields[] = {
     F<&File::Completed>("completed", Settable().ReadOnly()),
     F<&File::ID>("id", Optional().ReadOnly()),
-    F<&File::Kind>("kind", Optional().Enum(fileTypeKindPropEnum)),
+    F<&File::Kind>("kind", Optional().Enum(kFileKinds)),
     F<&File::LastModified>("last_modified", Optional()),
     F<&File::Manifest>("manifest", Optional().ReadOnly()),
     F<&File::Name>("name", Required()),
@@ -35,11 +43,8 @@
     F<&File::VirusDetected>("virus_detected", Settable().ReadOnly()),
 };
 
-constexpr std::string_view fileInBatchTypeUploadTypePropEnum[] = {"single", "multipart"};
-
 // A missing size is reported and written as null here, whereas in File a size of 0 just drops the
-// key. Being Settable, an upload type of "" is still held against the enum and fails, while an
-// unset one passes.
+// key.
 constexpr Field kFileInBatchFields[] = {
     F<&FileInBatch::Completed>("completed", Settable().ReadOnly()),
     F<&FileInBatch::ID>("id", Optional().ReadOnly()),
@@ -47,10 +52,8 @@
     F<&FileInBatch::Name>("name", Required()),
     F<&FileInBatch::Path>("path", Optional()),
     F<&FileInBatch::Size>("size", Required()),
-    F<&FileInBatch::UploadType>("upload_type", Settable().Enum(fileInBatchTypeUploadTypePropEnum)),
+    F<&FileInBatch::UploadType>("upload_type", Settable().Enum(kUploadTypes)),
 };
-
-constexpr std::string_view fileInBatchFinalizeTypeUploadTypePropEnum[] = {"single", "multipart"};
 
 // Always keeps chunk_extras in the output as null when there is no list. With only an id set, the
 // result is {"chunk_extras":null,"id":"f","size":null}: the zero chunk size and the empty file
@@ -61,8 +64,7 @@
     F<&FileInBatchFinalize::FileExtras>("file_extras", Optional()),
     F<&FileInBatchFinalize::ID>("id", Required()),
     F<&FileInBatchFinalize::Size>("size", Required()),
-    F<&FileInBatchFinalize::UploadType>("upload_type",
-                                        Settable().Enum(fileInBatchFinalizeTypeUploadTypePropEnum)),
+    F<&FileInBatchFinalize::UploadType>("upload_type", Settable().Enum(kUploadTypes)),
 };
 
 constexpr Field kFileInBatchFinalizeErrorFields[] = {
@@ -85,16 +87,11 @@
                                          Optional().Enum(fileInBatchResponseTypeStorageTypePropEnum)),
 };
 
-// Repeats the kinds of File, so a new kind has to go into both lists if both records are to accept
-// it.
-constexpr std::string_view packageContentsFileTypeKindPropEnum[] = {
-    "file", "directory", "zip_mac", "zip_windows", "manifest", "metadata", "package_contents"};
-
 constexpr Field kPackageContentsFileFields[] = {
     F<&PackageContentsFile::Completed>("completed", Settable().ReadOnly()),
     F<&PackageContentsFile::DownloadURL>("download_url", Optional().ReadOnly()),
     F<&PackageContentsFile::ID>("id", Optional().ReadOnly()),
-    F<&PackageContentsFile::Kind>("kind", Optional().Enum(packageContentsFileTypeKindPropEnum)),
+    F<&PackageContentsFile::Kind>("kind", Optional().Enum(kFileKinds)),
     F<&PackageContentsFile::LastModified>("last_modified", Optional()),
     F<&PackageContentsFile::Name>("name", Optional()),
     F<&PackageContentsFile::Size>("size", Optional()),
